When a callback sets Abort during a best-encoder run, for a cancel or a failed write, the encoder carries on: it lists and parses the input it already has, codes every token of the block and keeps handing full buffers to OnWrite. That work is wasted, and a sink that has already failed keeps being called. An aborted run should stop reading, listing and parsing at once, and stop coding at the next token boundary. Its output then ends earlier than today, while the final OnWrite call still comes. Runs that are not aborted must produce the same bytes as now.

Abort is the coder's way for a callback to end a run early. Its comment in coder.h says that the decoder stops before its next token, while an encoding run ends because the entry points' input callback then delivers nothing. For the best encoder this second half is a slow way to stop. Its work is split into stages that run over a whole block, and none of the lines I am changing looks at Abort.

Abort can only appear in a few places. It is set by a callback, and callbacks are called from FetchByte, which Ensure uses, and from StoreBytes, which the coding of symbols and distances goes through. The finder, Price and Parse call neither as far as I can tell, so the flag should not change while they run. That tells me where a check is useful: after bytes have been read, and around each token that is coded.

The failed write is the worst case today. Suppose a parse keeps 5000 tokens and the OnWrite call that fails happens while token 1200 is being coded. The present loop runs to `k < count` regardless, so it codes the other 3800 tokens and calls OnWrite again whenever the buffer fills. If this is not the last block, it then calls Advance and returns to FindAhead, where Ensure goes on taking bytes that InBuf still holds. With the check in the loop condition, coding ends after token 1200 and the run leaves the block loop.

The cancel during a read wastes work in another way. Suppose OnRead delivers 4096 bytes twice and on its third call sets Abort and returns 0. That call happens when FindAhead stands at offset 8133, because 8133 + 60 is the first value above 8192. Today ended_ becomes true, the remaining positions are still listed, both passes run and all 8192 bytes are coded. With the change FindAhead returns at offset 8133, Run breaks before any parse, and the final OnWrite call gets 0 bytes, which the callback's contract allows.

I considered relying only on ended_, by having Ensure set it when it sees Abort. That would shorten the reading, but Run would then take the shortened input for a complete one: `last` would become true and the whole block would be parsed and coded as usual. An aborted run and a finished input are different states, so I keep ended_ for the input and test Abort itself.

Throwing an exception from the token loop would also stop quickly, but it would skip the flush and the FreeTables call in EncodeRunBest, and its callers would have to handle something they do not expect today. Returning normally through the existing path keeps the cleanup in one place. The TBestWork object is released by its unique_ptr when the inner scope ends, whichever way Run returns.

The token loop moves into its own function, EncodeTokens, because the rule about where coding may stop deserves a comment of its own and Run is already long. It returns the position after the last token it coded, which is exactly what Advance needs in a normal run. After an abort that position is not used, because Run tests `last || c_.Abort` before it calls Advance. The order of the calls to EncodeSymbol and EncodeDistance stays the same.

I check Abort before a token and not between a match's symbol and its distance. A distance is short, so checking there would save next to nothing, and the partial stream would then end in the middle of a match. Stopping between tokens is also what the decoder does according to coder.h, so both directions follow one rule. In the rare case that the symbol's write sets the flag, the distance is still written.

Ensure needs its own check because OnRead may set Abort and still return bytes. With the flag in the loop condition, Ensure takes no further byte. FindAhead then has to return straight after Ensure, before it compares next_ with avail_ or computes limit. Otherwise it would list positions with a look-ahead that was cut short for no reason of the input's.

The start of Run needs some care. If the first bytes arrive together with Abort, Run now returns before it fills DistanceBits and resets the finder, and nothing is coded. If the first read delivers nothing and sets Abort, `avail_ == start` holds and the one literal of an empty input is coded, as it is today. I leave that case alone: it costs a single symbol, and its output stays what callers already get.

I keep FlushBits and the StoreBytes call with count 0 in EncodeRunBest after an abort. StoreBytes describes that call as the final flush, and the owner of OnWrite probably counts on it arriving in every run. A sink that has failed therefore still gets this last call, but no longer the series of full buffers before it. The entry point that calls EncodeRunBest presumably reads Abort afterwards to decide what to report, and I should confirm that it does not depend on the length of an aborted output.

A test should set Abort from OnWrite on its first call, with input large enough to fill several output buffers, and expect exactly one more call, the final one. A second test should set it from OnRead on the third call and return 0, and expect a single OnWrite call with 0 bytes. A third should compress ordinary input without an abort and compare the bytes with those of today, since every new condition is false in such a run and the tokens are coded in the same order. An empty input belongs in that comparison too.

@@ -19,6 +19,13 @@
 // look-ahead, or 128 nodes per position in the finder, each 0.01 % at most.
 // Everything is integer arithmetic on the input alone, so a file packs to the
 // same bytes on every system.
+//
+// A callback may end the run early by setting Abort (coder.h). Callbacks are
+// called in two places only: where a byte is read and where a code is written.
+// A block holds thousands of positions between the two, so Abort is looked at
+// after either: nothing more is then read, listed, parsed or coded, except for
+// the rest of the token being written. EncodeRunBest still empties the output
+// buffer, so that OnWrite gets its last call as in every other run.
 #include "best_encoder.h"
 
 #include <algorithm>
@@ -105,6 +112,9 @@
       EncodeSymbol(c_, 0);
       return;
     }
+    // Aborted while the first bytes were read: they stay uncoded. (An abort
+    // before any byte came has left above, with an empty input's stream.)
+    if (c_.Abort) return;
     for (int h = 0; h <= MaxSafeDistance; ++h) {
       w_.DistanceBits[h] = static_cast<uint8_t>(c_.PosCodeLen[h >> 6] + 6);
     }
@@ -119,6 +129,8 @@
     blockStart_ = next_ = start;
     for (;;) {
       FindAhead();
+      // The lists may stop anywhere then, and their parse would be lost work.
+      if (c_.Abort) break;
       const int span = static_cast<int>(next_ - blockStart_);
       const bool last = ended_ && next_ == avail_;
       const int keep = last ? span : span - Overhang;
@@ -127,14 +139,8 @@
         Price(count);
         count = Parse(span, keep);
       }
-      uint64_t end = blockStart_;
-      for (int k = 0; k < count; ++k) {
-        const TToken t = w_.Tokens[k];
-        EncodeSymbol(c_, t.Symbol);
-        if (t.Symbol >= 256) EncodeDistance(c_, t.Distance);
-        end += static_cast<uint64_t>(TokenLength(t));
-      }
-      if (last) break;
+      const uint64_t end = EncodeTokens(count);
+      if (last || c_.Abort) break;
       Advance(end);
     }
   }
@@ -142,10 +148,12 @@
  private:
   const uint8_t* At(uint64_t p) const { return w_.Data + (p - base_); }
 
-  // Reads until the input reaches position `end` or has ended. A full
+  // Reads until the input reaches position `end` or has ended, or until a
+  // callback has set Abort; bytes that InBuf still holds then stay there.
+  // That is not the input's end, so ended_ does not tell of it. A full
   // buffer first drops what neither the parse nor the finder needs.
   void Ensure(uint64_t end) {
-    while (avail_ < end && !ended_) {
+    while (avail_ < end && !ended_ && !c_.Abort) {
       if (avail_ - base_ == BufferSize) {
         const uint64_t keep = std::min(blockStart_, next_ - History);
         const size_t drop = static_cast<size_t>(keep - base_);
@@ -164,11 +172,15 @@
   }
 
   // Lists the matches of the positions from next_ up to a block's span past
-  // the block start, or the input's end, or while the pool has room.
+  // the block start, or the input's end, or while the pool has room. An abort
+  // during a read ends it at once: the caller must look at Abort before it
+  // uses the lists.
   void FindAhead() {
     const uint64_t target = blockStart_ + Span;
     while (next_ < target && used_ + TBestFinder::MaxCandidates <= PoolSize) {
       Ensure(next_ + MaxMatch);
+      // The look-ahead may be cut short now, though the input goes on.
+      if (c_.Abort) return;
       if (next_ == avail_) break;
       const int limit = static_cast<int>(std::min<uint64_t>(MaxMatch, avail_ - next_));
       const int n = w_.Finder.Insert(At(next_), next_, limit, w_.Pool + used_);
@@ -254,6 +266,23 @@
     return kept;
   }
 
+  // Codes the first `count` tokens of the parse, from the block start on, and
+  // returns the position after the last one coded. Any code may hand a full
+  // buffer to OnWrite, so Abort is looked at before every token: after a
+  // failed write the rest of the block would only be lost work and further
+  // calls of OnWrite. A match is not split: its distance follows its symbol in
+  // any case, as the decoder too stops only between tokens.
+  uint64_t EncodeTokens(int count) {
+    uint64_t end = blockStart_;
+    for (int k = 0; k < count && !c_.Abort; ++k) {
+      const TToken t = w_.Tokens[k];
+      EncodeSymbol(c_, t.Symbol);
+      if (t.Symbol >= 256) EncodeDistance(c_, t.Distance);
+      end += static_cast<uint64_t>(TokenLength(t));
+    }
+    return end;
+  }
+
   // The next block starts at `start`: the lists before it go.
   void Advance(uint64_t start) {
     const int done = static_cast<int>(start - blockStart_);
@@ -284,6 +313,8 @@
     const auto work = std::make_unique<TBestWork>();
     TBestEncoder(c, *work).Run();
   }
+  // After an abort too: the bits of the tokens coded so far go out, and OnWrite
+  // gets the final call that ends every run.
   FlushBits(c);
   StoreBytes(c, nullptr, 0);
   FreeTables(c);
